The diagnostic listing prints a script's commands but says nothing about a script that is put together wrongly, so a package author learns of it only when an installation misbehaves. The listing should point out, right below the command concerned, a DRT_ELSE or DRT_ENDIF outside any section, a second DRT_ELSE in one section, a DRT_IF still open at DRT_END, and a DRT_SETVAR whose data would stop the installation. A listing that reaches DRT_END should finish with the number of faults, if any. A record that cannot be read must always end the listing with a reason. Sound scripts list as they do today.

In diagnostic mode, List reads one record, builds a line from its command and text, skips the data and shows the line. It sets ended_ when the command is DRT_END. Nothing in it compares one record with another, so a script whose sections do not match up produces a listing that looks like any other.

That is a pity, because the listing is the one mode in which a package can be looked at without installing it. A real run is a poor place to find such mistakes. SkippedBySection probably tolerates a stray DRT_ELSE or DRT_ENDIF silently. It probably also passes over DRT_END when a false section is still open, so that the run reads on past the end of the script. Whether that happens depends on the condition, so the same package can work on one machine and fail on another.

DRT_SETVAR is the other case where the run itself knows what is wrong. It needs at least one byte of data, and the first byte is the variable's number. Without data it throws "Missing data block", which ends up in abort_ and sets refused_, and number 0 sets abort_ to "Illegal variable setting in install file". The listing skips the data without looking at it, so neither fault shows.

There is also a hole in how List ends. When ReadRecord returns -1, it copies LastError into abort_ and returns. The loop in Run goes on while ended_ is false and abort_ is empty, so a failure without an error text would leave both conditions unchanged and the loop would call List again. The installing branch already guards against this by falling back to "Illegal data found in install file.", and the listing needs the same fallback.

The section check needs a memory that lasts from one record to the next: which DRT_IF commands are open, what their texts are, and whether a DRT_ELSE has been met in each. List handles one record per call, so a local variable there does not survive. I could reuse conditions_, but it is a plain string that records how conditions evaluated, and it has no room for the texts or for a count. A new member would change the class declaration for something that only the listing uses.

So I let List loop over the records itself and keep the state in a local SectionCheck. The loop in Run needs no change for this: when List returns, either ended_ is set or abort_ has a text, and both end that loop. Exceptions still leave List as they do now, for example from ScriptRegistryRecord::Read, and the caller deals with them.

Looping inside List has one consequence that is easy to miss. Run asks cancelAsked at each turn of its own loop, and that turn now covers the whole listing. List therefore has to ask before each record and set the same "Cancelled by user." text, otherwise a long listing could no longer be cancelled. I put this text and the illegal data text into constants, so that the two loops cannot drift apart.

The code that builds a command's line stays as it is and becomes a free function, DescribeRecord, which takes the reader, the command and the text. That keeps the loop readable and leaves the wording of every listed command alone. It still reads the data of the registry records, so List has to call it before SkipData, as happens today.

For DRT_SETVAR I want a single rule for what counts as usable data. ReadVariableNumber reads the block, throws "Missing data block" when it is empty and returns the first byte. The installing branch calls it inside its existing try block, so its abort texts and refused_ stay the same. The listing calls it through VariableFault, which turns a thrown message or a zero into a fault text instead of stopping. SkipData then follows a read, which already happens for registry records.

I considered collecting the faults and showing them all at the end, but then each would need a record number, and the listing has none. Showing a fault directly below its command gives the context for free. In a long listing such a line can scroll out of view, so a total at the end tells the author to look back. The total appears only when it is above zero, which keeps the output for a sound script identical.

Take a script of four records: DRT_IF with the text a, then DRT_ELSE, DRT_ELSE and DRT_END with empty texts. Today the window gets "DRT_IF (a)", "DRT_ELSE ()" twice and "DRT_END ()". With the check, the second "DRT_ELSE ()" is followed by "    Fault: second DRT_ELSE in the section of DRT_IF (a)". Below "DRT_END ()" comes "    Fault: DRT_IF (a) not closed before DRT_END", and then "Faults found in the script: 2".

Take a DRT_SETVAR with the text x whose only data byte is 0. Today the listing shows "DRT_SETVAR (x)" and moves on, although an installation would stop there. With the check, the next line reads "    Fault: DRT_SETVAR names variable 0". With 3 as the data byte there is no extra line. Nothing is assigned in either case, because a listing must not start to behave like a run.

The check is static: it looks at sections whatever their conditions would give, so it also reports a bad DRT_SETVAR in a section that this machine would skip. I think that is right, since another machine may take that section. A listing that is cancelled or meets an unreadable record stops without a total, because a count over part of a script would mislead. The faults found up to that point are already on the screen.

Tests should pin the two examples above, a lone DRT_ENDIF, and two nested unclosed sections, which give two faults with the outer one first. A properly nested script with one DRT_ELSE in each section should give exactly the lines it gives now, with no total. It is also worth checking that a cancel during a listing still ends it with "Cancelled by user.", and that an installation with an empty DRT_SETVAR still stops with its present message.

@@ -23,6 +23,10 @@
 
 // The most entries of a folder looked at to tell whether it holds only what a removal leaves.
 constexpr int kWhatStaysLimit = 10000;
+
+// Why a run or a listing stopped, where the reader gives no reason of its own.
+constexpr char kCancelled[] = "Cancelled by user.";
+constexpr char kIllegalData[] = "Illegal data found in install file.";
 
 }  // namespace
 
@@ -224,7 +228,7 @@
         return;
     while (!ended_ && abort_.IsEmpty()) {
         if (reader_.cancelAsked()) {
-            abort_.Assign("Cancelled by user.");
+            abort_.Assign(kCancelled);
             break;
         }
         try {
@@ -238,7 +242,7 @@
             if (command == -1) {
                 abort_ = reader_.LastError();
                 if (abort_.IsEmpty())
-                    abort_.Assign("Illegal data found in install file.");
+                    abort_.Assign(kIllegalData);
                 refused_ = true;  // a damaged record or an illegal name: the install is undone
             } else if (SkippedBySection(command, text)) {
                 // A record of a false section changes nothing, the output folder included.
@@ -247,7 +251,7 @@
                 Execute(command, text);
             }
         } catch (const ZelString& message) {
-            abort_ = message.IsEmpty() ? ZelString("Illegal data found in install file.") : message;
+            abort_ = message.IsEmpty() ? ZelString(kIllegalData) : message;
             refused_ = true;
         } catch (const Error& e) {
             // The store or the desktop's files could not be written (a full disc): the
@@ -260,18 +264,15 @@
     Finish();
 }
 
-void ScriptRun::List()
-{
-    ZelString text;
-    const int command = reader_.ReadRecord(text, variables_, machine_.sources);
-    if (command == -1) {
-        abort_ = reader_.LastError();
-        return;
-    }
+namespace {
+
+// The current record's line in a listing; the data of a settings record is read for it.
+ZelString DescribeRecord(PackageReader& reader, int command, const ZelString& text)
+{
     ZelString line;
     if (command == drt::DRT_REGSTRING || command == drt::DRT_REGDWORD || command == drt::DRT_DEL_REG_SECTION
         || command == drt::DRT_DEL_REG_VALUE) {
-        const ScriptRegistryRecord record = ScriptRegistryRecord::Read(reader_, command);
+        const ScriptRegistryRecord record = ScriptRegistryRecord::Read(reader, command);
         ZelString described(record.RootName());
         described.Append("\\");
         described.AppendString(record.key);
@@ -296,10 +297,115 @@
             unknown.Format("Unknown command %i", command);
         line.Format("%s (%s)", *name == '\0' ? unknown.Text() : name, text.Text());
     }
-    reader_.SkipData();
-    Say(line, kWindow);
-    if (command == drt::DRT_END)
-        ended_ = true;
+    return line;
+}
+
+// Follows the script's sections through a listing, whatever their conditions would give.
+class SectionCheck {
+public:
+    // What is wrong with the sections at this command, one text for each fault.
+    std::vector<ZelString> Follow(int command, const ZelString& text)
+    {
+        std::vector<ZelString> faults;
+        if (command == drt::DRT_IF) {
+            open_.push_back({text, false});
+        } else if (command == drt::DRT_ELSE || command == drt::DRT_ENDIF) {
+            ZelString fault;
+            if (open_.empty())
+                fault.Format("%s outside any section", drt::DrtCommandName(command));
+            else if (command == drt::DRT_ENDIF)
+                open_.pop_back();
+            else if (open_.back().elseMet)
+                fault.Format("second DRT_ELSE in the section of DRT_IF (%s)", open_.back().condition.Text());
+            else
+                open_.back().elseMet = true;
+            if (!fault.IsEmpty())
+                faults.push_back(fault);
+        } else if (command == drt::DRT_END) {
+            for (const Section& section : open_) {
+                ZelString fault;
+                fault.Format("DRT_IF (%s) not closed before DRT_END", section.condition.Text());
+                faults.push_back(fault);
+            }
+        }
+        return faults;
+    }
+
+private:
+    struct Section {
+        ZelString condition;
+        bool elseMet = false;
+    };
+    std::vector<Section> open_;  // innermost last
+};
+
+// The number of the variable the current DRT_SETVAR record sets; a record without data
+// is thrown.
+int ReadVariableNumber(PackageReader& reader)
+{
+    MemoryBlock data;
+    reader.ReadData(data);
+    if (data.size() == 0)
+        ZelString::ThrowText("Missing data block");
+    return static_cast<unsigned char>(data.data()[0]);
+}
+
+// What would stop a run at the current DRT_SETVAR record, empty when nothing would.
+ZelString VariableFault(PackageReader& reader)
+{
+    ZelString fault;
+    try {
+        if (ReadVariableNumber(reader) == 0)
+            fault.Assign("DRT_SETVAR names variable 0");
+    } catch (const ZelString& message) {
+        fault.Format("DRT_SETVAR has no usable data: %s", message.Text());
+    }
+    return fault;
+}
+
+}  // namespace
+
+// Lists the records up to DRT_END, each fault of the script below the command it is
+// found at, and at the end how many there are.
+void ScriptRun::List()
+{
+    SectionCheck sections;
+    std::size_t faults = 0;
+    while (!ended_) {
+        if (reader_.cancelAsked()) {
+            abort_.Assign(kCancelled);
+            return;
+        }
+        ZelString text;
+        const int command = reader_.ReadRecord(text, variables_, machine_.sources);
+        if (command == -1) {
+            abort_ = reader_.LastError();
+            if (abort_.IsEmpty())
+                abort_.Assign(kIllegalData);
+            return;
+        }
+        Say(DescribeRecord(reader_, command, text), kWindow);
+        std::vector<ZelString> found = sections.Follow(command, text);
+        if (command == drt::DRT_SETVAR) {
+            const ZelString fault = VariableFault(reader_);
+            if (!fault.IsEmpty())
+                found.push_back(fault);
+        }
+        reader_.SkipData();
+        for (const ZelString& fault : found) {
+            ZelString line;
+            line.Format("    Fault: %s", fault.Text());
+            Say(line, kWindow);
+        }
+        faults += found.size();
+        if (command == drt::DRT_END)
+            ended_ = true;
+    }
+    if (faults > 0) {
+        ZelString total;
+        total.Format("Faults found in the script: %d", static_cast<int>(faults));
+        Say(total, kWindow);
+    }
 }
 
 bool ScriptRun::SkippedBySection(int command, const ZelString& text)
@@ -424,17 +530,14 @@
         break;
     }
     case drt::DRT_SETVAR: {
-        MemoryBlock data;
+        int number = 0;
         try {
-            reader_.ReadData(data);
-            if (data.size() == 0)
-                ZelString::ThrowText("Missing data block");
+            number = ReadVariableNumber(reader_);
         } catch (const ZelString& message) {
             abort_.Format("Error in install file (SetVar): %s", message.Text());
             refused_ = true;
             break;
         }
-        const int number = static_cast<unsigned char>(data.data()[0]);
         if (number == 0)
             abort_.Assign("Illegal variable setting in install file");
         else
